The input tests exercise mouse buttons almost entirely with the left one. The right button turns up in a single double-click test and the middle button nowhere, so a mix-up in their messages, wparam flags or key state would pass unnoticed. Please extend the coverage so that left, right and middle are all checked for press and release, the cursor message before a press, capture, delivery to enabled and disabled child windows, and double clicks on classes with and without them. A failure should say which button it concerns, and no existing check may be lost.

Apart from the three right clicks in one double-click test, the mouse tests I am about to touch inject presses through `headless::Click` and its relatives without naming a button. In headless.h that parameter defaults to `MouseButton::Left`, so a call such as `headless::Click(top, {55, 45})` is always a left click, and the check after it looks for `WM_LBUTTONDOWN`. `MouseButton` has three values, though, and win_types.h defines down, up and double-click messages for each of them.

That gap matters because button handling is the sort of code where each button has its own entry in a switch or a table. If the middle entry returned the right button's message, or set the wrong flag in wparam, checks written against `WM_LBUTTONDOWN` would still pass. Context menus depend on the right button, so a slip there would reach users.

I want one description of a button that all the tests share, so I put a `ButtonCase` struct and a `kButtons` table next to the `InputTest` alias. Each row holds a name, the `MouseButton` value, the virtual key, the wparam flag and the three messages. The tests then loop over the rows, and `SCOPED_TRACE(button.name)` makes a failure name its button.

I considered a value-parameterised suite, which is the usual GoogleTest answer. It needs a separate fixture class for the parameter, and `DoubleClickTest` would need a second one because it already has its own `SetUp`. It would also pull these cases away from the tests on the same subject. A loop with a trace gives the same diagnosis and leaves each case beside its relatives, so I prefer the loop.

For the flags I write the numbers 0x0001, 0x0002 and 0x0010 in the table. The header of win_types.h promises that names and numbers are the Windows ones, and a literal checks that promise, whereas comparing a constant with itself would not notice a wrong value. The comment above the table says which `MK_` flags these numbers are.

The basic test is `EachButtonHasItsOwnMessagesFlagAndKeyState`. For the right button it presses at (10,20), moves to (15,25) and releases there. I expect one `WM_RBUTTONDOWN` with lparam `MAKELPARAM(10, 20)` and wparam 0x0002, a move with the same wparam, and one `WM_RBUTTONUP` at (15,25) with wparam 0. The zero follows from the backend contract: the queued state is the one before the event, and the core applies the event itself.

The same test covers confusion between buttons in two ways. While one button is held, it reads `GetKeyState` for all three virtual keys and expects only the pressed one to be negative. At the end it filters the log for all six down and up messages and expects exactly the pair of the current button. If a middle press came through as a right press, the message count would fail and end the test before that sequence is reached.

Each pass of that loop clears the log and ends with the button released, so no held button carries over into the next flag check. If a release were lost, the count of up messages would be zero and the test would fail in that same pass. I think that is a useful side effect, because a stuck button is a real kind of input bug.

In the cursor test, the checks on lparam look only at `set_cursor[0]`, whose high word is `WM_MOUSEMOVE`. No press is checked as a trigger there. I release the left button first, then press each button at the unchanged point (5,5) and expect one `WM_SETCURSOR` directly followed by the button's down message. Its low word must be `HTCLIENT` and its high word that down message, so for the middle button the high word is `WM_MBUTTONDOWN`. Pumping before the log is cleared keeps the preceding release out of the picture.

For capture I add a separate test, `CaptureRoutesPressAndReleaseOfEachButton`. A second window sits at (400,100), and the capturing window is at (100,100). A press at screen (450,150) lies over the second window but has to arrive at the capturing one as client (350,50). The release at screen (50,60), outside both windows, has to arrive as (-50,-40). I read those two through `GET_X_LPARAM` and `GET_Y_LPARAM`, since the sign is the interesting part.

I create the capturing window last so that it is probably already active when the press comes, which keeps activation out of this test. The test also expects no `WM_SETCURSOR` during the capture, and `GetCapture` still returning the window after each release. win_api.h says a window with the capture receives all mouse input, also outside itself, so nothing here depends on which button is pressed.

The child-window test at present disables the child and sends one left click at (55,45), expecting no `WM_LBUTTONDOWN` at all. Under the new lines every button clicks the enabled child first and must arrive there as (5,5), and only then is the child disabled and the click repeated. Having the enabled half in the same pass matters, because an empty log alone would also result if a button produced no message at all. The left button is one of the rows, so the present check survives.

For double clicks, `SecondPressWithinTimeAndDistanceIsADoubleClick` keeps its clicks at (20,20) and (22,18) with 500 ms between the first two. Today the expected list is `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`. With the loop, the middle button has to give `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONDOWN`. The next pass starts with a different button, which cannot pair with the press before it, so I need no extra clock step between passes.

On the window without double clicks, the two clicks at (5,5) are left clicks today. I repeat the pair for each button and expect two down messages and no double click in that button's sequence. The right clicks on `window` that follow keep their meaning, because the press before them is a middle one on `plain`, and their comment about two downs and one double click stays correct. I leave the time and distance limits to the left button, since the subject here is which button a message belongs to.

@@ -7,6 +7,28 @@
 namespace {
 
 using InputTest = PlatformTest;
+
+// How one mouse button appears to the program: its virtual key, its flag in the wparam of mouse
+// messages, and its own three messages.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+// The flags are written as the Windows numbers of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON.
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, VK_LBUTTON, 0x0001,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MouseButton::Right, VK_RBUTTON, 0x0002,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MouseButton::Middle, VK_MBUTTON, 0x0010,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndButtonFlags) {
     // The window sits at screen (100,100) and measures 200 by 150.
@@ -34,6 +56,41 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesFlagAndKeyState) {
+    HWND hwnd = MakeShown(100, 100, 200, 150);
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::MouseDown(hwnd, {10, 20}, button.button);
+        headless::MouseMove(hwnd, {15, 25});
+        headless::PumpMessages();
+        const auto down = Messages(button.down);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].lparam, MAKELPARAM(10, 20));
+        // Nothing else is held, so the flag of this button stands alone.
+        EXPECT_EQ(down[0].wparam, button.flag);
+        const auto moves = Messages(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().wparam, button.flag);
+        // Of the three virtual keys only the pressed one reads as held.
+        for (const ButtonCase& other : kButtons) {
+            EXPECT_EQ(GetKeyState(other.key) < 0, other.button == button.button) << other.name;
+        }
+        headless::MouseUp(hwnd, {15, 25}, button.button);
+        headless::PumpMessages();
+        const auto up = Messages(button.up);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].lparam, MAKELPARAM(15, 25));
+        // The release is reported with the button already up.
+        EXPECT_EQ(up[0].wparam, 0u);
+        EXPECT_GE(GetKeyState(button.key), 0);
+        // No message of another button appears.
+        EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                            WM_MBUTTONDOWN, WM_MBUTTONUP}),
+                  (std::vector<UINT>{button.down, button.up}));
+    }
+}
+
 TEST_F(InputTest, SetCursorPrecedesEveryUncapturedMouseMessage) {
     HWND hwnd = MakeShown();
     headless::MouseMove(hwnd, {5, 5});
@@ -50,6 +107,22 @@
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(set_cursor[0].lparam)), WM_MOUSEMOVE);
     // The class cursor applies by default.
     EXPECT_EQ(headless::NativeWindow(hwnd).cursor, IDC_ARROW.value);
+    headless::MouseUp(hwnd, {5, 5});
+    // A press of any button names its own message as the trigger.
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        headless::PumpMessages();   // the release before this press
+        Log().clear();
+        headless::MouseDown(hwnd, {5, 5}, button.button);
+        headless::PumpMessages();
+        EXPECT_EQ(Sequence({WM_SETCURSOR, button.down}),
+                  (std::vector<UINT>{WM_SETCURSOR, button.down}));
+        const auto before_press = Messages(WM_SETCURSOR);
+        ASSERT_EQ(before_press.size(), 1u);
+        EXPECT_EQ(LOWORD(static_cast<uintptr_t>(before_press[0].lparam)), HTCLIENT);
+        EXPECT_EQ(HIWORD(static_cast<uintptr_t>(before_press[0].lparam)), button.down);
+        headless::MouseUp(hwnd, {5, 5}, button.button);
+    }
 }
 
 TEST_F(InputTest, CaptureRoutesInputOutsideTheWindowWithNegativeCoordinates) {
@@ -78,6 +151,32 @@
     // sent to anyone.
     EXPECT_TRUE(Messages(WM_MOUSEMOVE, other).empty());
     EXPECT_TRUE(Messages(WM_SETCURSOR).empty());
+}
+
+TEST_F(InputTest, CaptureRoutesPressAndReleaseOfEachButton) {
+    MakeShown(400, 100, 100, 100);
+    HWND hwnd = MakeShown(100, 100, 200, 150);
+    SetCapture(hwnd);
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::MouseDownScreen({450, 150}, button.button);   // over the other window
+        headless::MouseUpScreen({50, 60}, button.button);       // outside every window
+        headless::PumpMessages();
+        const auto down = Messages(button.down);
+        const auto up = Messages(button.up);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        // Both arrive at the capturing window, relative to its origin (100,100).
+        EXPECT_EQ(down[0].hwnd, hwnd);
+        EXPECT_EQ(down[0].lparam, MAKELPARAM(350, 50));
+        EXPECT_EQ(up[0].hwnd, hwnd);
+        EXPECT_EQ(GET_X_LPARAM(up[0].lparam), -50);
+        EXPECT_EQ(GET_Y_LPARAM(up[0].lparam), -40);
+        EXPECT_TRUE(Messages(WM_SETCURSOR).empty());
+        // Releasing the button does not release the capture.
+        EXPECT_EQ(GetCapture(), hwnd);
+    }
 }
 
 TEST_F(InputTest, CaptureChangesAreAnnounced) {
@@ -129,13 +228,25 @@
     EXPECT_EQ(Messages(WM_LBUTTONDOWN)[0].hwnd, child);
     EXPECT_EQ(Messages(WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(5, 5));
     EXPECT_EQ(Messages(WM_LBUTTONDOWN)[1].hwnd, top);
-    // A disabled child takes no input.
-    EnableWindow(child, 0);
-    Log().clear();
-    headless::Click(top, {55, 45});
-    headless::PumpMessages();
-    // A click on the disabled child is dropped, not passed on to the parent underneath.
-    EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The enabled child takes a click of any button.
+        EnableWindow(child, 1);
+        Log().clear();
+        headless::Click(top, {55, 45}, button.button);
+        headless::PumpMessages();
+        const auto down = Messages(button.down);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].hwnd, child);
+        EXPECT_EQ(down[0].lparam, MAKELPARAM(5, 5));
+        // A disabled child takes no input.
+        EnableWindow(child, 0);
+        Log().clear();
+        headless::Click(top, {55, 45}, button.button);
+        headless::PumpMessages();
+        // A click on the disabled child is dropped, not passed on to the parent underneath.
+        EXPECT_TRUE(Messages(button.down).empty());
+    }
 }
 
 // Its window uses the "RecorderDbl" class, which, as these tests show, gets double clicks where
@@ -152,14 +263,19 @@
 };
 
 TEST_F(DoubleClickTest, SecondPressWithinTimeAndDistanceIsADoubleClick) {
-    headless::Click(window, {20, 20});
-    // 500 ms is exactly the double-click time, so with the small move to (22,18) the second press
-    // still counts as a double click.
-    headless::AdvanceClock(500);
-    headless::Click(window, {22, 18});
-    headless::Click(window, {22, 18});   // the third press starts afresh
-    headless::PumpMessages();
-    EXPECT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        headless::Click(window, {20, 20}, button.button);
+        // 500 ms is exactly the double-click time, so with the small move to (22,18) the second
+        // press still counts as a double click.
+        headless::AdvanceClock(500);
+        headless::Click(window, {22, 18}, button.button);
+        headless::Click(window, {22, 18}, button.button);   // the third press starts afresh
+        headless::PumpMessages();
+        EXPECT_EQ(Sequence({button.down, button.double_click}),
+                  (std::vector<UINT>{button.down, button.double_click, button.down}));
+    }
 }
 
 TEST_F(DoubleClickTest, TooLateOrTooFarIsTwoPresses) {
@@ -179,8 +295,14 @@
 
 TEST_F(DoubleClickTest, OnlyClassesWithDoubleClicksGetThemAndOnlyForTheSameButton) {
     HWND plain = MakeShown(400, 100, 100, 100);
-    headless::Click(plain, {5, 5});
-    headless::Click(plain, {5, 5});
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        headless::Click(plain, {5, 5}, button.button);
+        headless::Click(plain, {5, 5}, button.button);
+        headless::PumpMessages();
+        EXPECT_EQ(Sequence({button.down, button.double_click}),
+                  (std::vector<UINT>{button.down, button.down}));
+    }
     // The left click between the first two right clicks breaks their pairing, so only the last two
     // right clicks make a double click: 2 WM_RBUTTONDOWN and 1 WM_RBUTTONDBLCLK.
     headless::Click(window, {5, 5}, MouseButton::Right);
